The IOmeter page tests search a grid's header for a caption in three separate places: once to read a shown cell, once inside the test that edits an entry in place, and once in a helper that sits far down among the tests. The three copies do the same job but can drift apart, and the editing test buries its point under index bookkeeping. Please have the header search written once, and let tests address a cell by grid, row and caption. What the tests check, and the text shown for a missing column, should stay as they are.

The grid tests name columns by caption, because a caption is what a user sees and positions may change. Turning a caption into a column number means walking `headerData` across `columnCount()`. That walk exists three times: in `Shown`, in the loop that fills `raid_card` and `uid`, and in `ColumnOf`. The cause looks like simple ordering. `ColumnOf` is defined after the test that edits an entry, so neither that test nor `Shown` can call it where it stands.

The in-test copy costs the most for a reader. It declares two variables at -1, loops over the header, compares each caption twice, and only then reaches the two expectations that matter: `RAID_CARD` accepts an edit and `UID` does not. I want those expectations to name their cells directly, so the test reads as the rule it protects.

So I move `ColumnOf` above `Shown`, unchanged, and make it the single search. On top of it I add `CellOf`, which takes a grid, a row and a caption and returns the `QModelIndex`. The editing test uses it for both cells, and the `type` lambda uses it in place of its own combination of `model->index` and `ColumnOf`. I could stop at moving `ColumnOf`, but the tests would then still repeat the step from column to index, which is the part they actually need.

`Shown` is the one place where `CellOf` is tempting but wrong. It returns "no column " plus the caption when the header has no match, so a misspelt caption explains itself in the failed expectation. If it tested the validity of the index from `CellOf`, a row outside the grid would produce the same marker although the column exists. Today such a row gives an invalid index, whose data is an empty string. I therefore let `Shown` call `ColumnOf`, test for a negative result, and build the index itself, which keeps the two mistakes distinguishable.

Two examples show that the results hold. Suppose a grid has the captions `UID`, `FW` and `QD`, and a test asks `Shown` for `QD` in row 0. The present loop stops at c = 2 and returns the text at (0, 2); the new code gets 2 from `ColumnOf` and returns the same text. If the test asks for `Qd`, the present loop runs out and returns "no column Qd"; now `ColumnOf` returns -1 and `Shown` returns the same marker.

For the editing test, suppose `RAID_CARD` is column 6. Today `raid_card` ends at 6 and `setData` receives the index (1, 6); `CellOf(entries, 1, "RAID_CARD")` yields that index too. There is one small difference: the present loop keeps the last matching caption, while `ColumnOf` returns the first. That matters only if a grid shows the same caption twice, which is probably not the case, and `Shown` already takes the first match.

A missing caption also behaves as before in that test. The loop leaves the variable at -1, and `CellOf` passes the -1 from `ColumnOf` to `index`, so either way the index is invalid. `setData` should then refuse it and the `RAID_CARD` expectation should fail. The `UID` expectation would probably still pass on an invalid index, as it would now. I leave that alone, because this work is about the lookup and not about new checks. I also build each index at the point of use, so none is kept across the `setData` call.

No new test is needed, since the existing expectations already exercise the helpers. They should continue to pin that the edit to row 1 reaches the store as "Areca", that `UID` is not editable, and that typing through the grid's editor opens the intended cell. The comments need a little care: the one in `Shown` describes a header search that it no longer performs itself, so it should keep only the reason for the marker text. Nothing outside the tests is affected, as these helpers serve only them.

@@ -42,14 +42,28 @@
   return f.app.database()->Sql().execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
 }
 
+// Where the column captioned `caption` is in the grid's model; -1 when absent.
+int ColumnOf(QAbstractItemModel* model, const QString& caption) {
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
+  return -1;
+}
+
+// The cell of column `caption` in the grid's visible row `row`; an invalid index when there is
+// no such column or row.
+QModelIndex CellOf(ui::IometerGrid* grid, int row, const QString& caption) {
+  QAbstractItemModel* model = grid->view()->model();
+  return model->index(row, ColumnOf(model, caption));
+}
+
 // Column `caption` of the grid's visible row `row`, as shown.
 QString Shown(ui::IometerGrid* grid, int row, const QString& caption) {
-  // Looks the column up by header caption. A missing caption gives a marker text instead of
-  // failing, so it shows in the failed expectation.
+  // A missing caption gives a marker text instead of failing, so it shows in the failed
+  // expectation.
   QAbstractItemModel* model = grid->view()->model();
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal).toString() == caption) return model->index(row, c).data().toString();
-  return "no column " + caption;
+  const int column = ColumnOf(model, caption);
+  if (column < 0) return "no column " + caption;
+  return model->index(row, column).data().toString();
 }
 
 struct IometerFixture {
@@ -215,25 +229,13 @@
 
   // Entries edit in place; the store keeps the edit; the key does not move.
   QAbstractItemModel* model = entries->view()->model();
-  int raid_card = -1, uid = -1;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (model->headerData(c, Qt::Horizontal).toString() == "RAID_CARD") raid_card = c;
-    if (model->headerData(c, Qt::Horizontal).toString() == "UID") uid = c;
-  }
   // The edit to row 1 is written to the row with UID 2. The UID column can't be edited, and the
   // results grid is read-only.
-  EXPECT_TRUE(model->setData(model->index(1, raid_card), "Areca"));
-  EXPECT_FALSE(model->flags(model->index(1, uid)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(model->setData(CellOf(entries, 1, "RAID_CARD"), "Areca"));
+  EXPECT_FALSE(model->flags(CellOf(entries, 1, "UID")) & Qt::ItemIsEditable);
   EXPECT_EQ(x.f.app.database()->Sql().execAndGet("SELECT RAID_CARD FROM IOMETER_ENTRY WHERE UID = 2").getString(),
             "Areca");
   EXPECT_FALSE(results->view()->model()->flags(results->view()->model()->index(0, 0)) & Qt::ItemIsEditable);
-}
-
-// Where the column captioned `caption` is in the grid's model; -1 when absent.
-int ColumnOf(QAbstractItemModel* model, const QString& caption) {
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
-  return -1;
 }
 
 TEST(IometerPages, TypedTextsInTheEntriesGridAreStoredAsTyped) {
@@ -245,7 +247,7 @@
   ASSERT_EQ(model->rowCount(), 1);
   // Typed through the grid's own editor, as a user does.
   const auto type = [&](const QString& caption, const QString& text) {
-    const QModelIndex cell = model->index(0, ColumnOf(model, caption));
+    const QModelIndex cell = CellOf(entries, 0, caption);
     entries->view()->setCurrentIndex(cell);
     entries->view()->edit(cell);
     QLineEdit* open = nullptr;
